The whole-process close tests check less than they appear to. A running download is only tested through the close action, and that test would still pass if closing left the transfer alone, because the wait after the event loop cancels transfers too. No child process checks that a setting changed just before closing is saved, or that each close way runs the close sequence once and in full. Cover these for the File menu, Ctrl+Q, window close and Close button, name the close way in the parameterised test names, and hold each child to the same time bound.

The four values of CloseWay are the four ways a user can end the player, but at present they only feed one question: does the process end with code 0 within 20 seconds. run_close_child leaves a 60 s pool task running, so it normally ends inside finish_player, which leaves at once with code 0 when tasks outlive the close. That is a good check of the process ending, but it says nothing about what the close did before the process went away.

The transfer test is the clearest weakness. Its child triggers the close_app action, lets the event loop return, and then calls finish_background_work with 3000 ms, taking idle as proof that closing cancelled the download. That function is documented to cancel transfers itself before it waits. So the download ends either way, and the test cannot tell a close sequence that cancels transfers from one that forgets to.

Take that child with a close sequence that leaves transfers alone. Under the present lines the loop returns, finish_background_work cancels the stream, idle is true and the child exits with 0, so the test passes. What I want is for the child to watch the download end by itself before it calls finish_background_work. In the same situation the flag ended stays false for 3000 ms and the child exits with 8, which names the fault.

The HTTP client promises that every transfer ends when the close sequence starts, within about 50 ms of a cancellation, so 3 s is generous. I poll with a short sleep and a QElapsedTimer instead of QTest::qWaitFor, because the flag is set on the pool thread and needs no event delivery after the window has closed. I keep the finish_background_work check afterwards, so the old condition still holds as well. I do not assert the kind of HttpError, since nothing I rely on fixes which kind a shutdown produces.

The second gap is saved state. The settings store coalesces its writes and the window flushes it on close, so a change made immediately before closing is the case that depends on the flush. I pick the language because the combo box is a real user control and the key it writes is known to be language. The change and the close happen in the same timer handler, so the loop gets no turn in between in which a delayed save could run.

For example, with Ctrl+Q the child starts from cleared data, selects en and sends the key sequence. If the flush works, settings.json holds en for language and the child exits with 0. If the flush is lost, the file is absent or lacks the key, load_json gives the empty object or the older map, and the child exits with 9. Today no child looks at the file, so both situations look the same.

Clearing the data first matters for this check. If the children share a data folder, a language saved by one close way would make the next one pass without writing anything. The window_env helpers already prepare silent engines and empty the stored data, so I use them in one function that opens the child's window. The same function sets the watchdog delay after the preparation, because prepare_window_test sets that delay to an hour.

The third gap is the sequence itself. For each close way I count HostEvents::closing, then check that the window is hidden, the main player is gone, its surface still exists, the jobs are closing and an earlier job token is no longer current. Once the loop has returned I call close and request_app_close again, and the count must still be 1. These later requests come after exec on purpose: placed right behind the first one, they would hide a close way that does nothing.

A close way that does nothing is awkward today for another reason: exec would never return and the child would hang. A 10 s single-shot timer that exits with its own code turns that into an ordinary failure. It cannot interfere with the deliberate hang in the closing signal, because that handler blocks the thread on which the timer would fire, so the 400 ms watchdog still decides that case.

The watchdog needs care in the children that deliver a verdict. It ends the process with code 0, which is exactly the code those children use for success. I therefore give them a delay of 30000 ms, while the parent allows 20000 ms. If the sequence hangs and the watchdog fires, the code is right but the elapsed time is too long, so the test fails. An hour would also avoid the false pass, but it would block the run for that long.

That makes the time bound part of every verdict, so it belongs in the fixture. CloseWays starts a clock and selects the threadsafe death test style in SetUp, and compares the elapsed time in TearDown, so the existing test keeps its 20000 ms limit and the new ones inherit it. The watchdog test is not parameterised, so it gets the same comparison locally. I leave it with the Close button only, because request_app_close is the path documented to arm the watchdog, and whether a plain window close arms it still has to be checked.

I considered extending the in-process close test instead of starting more children. The transfer cancellation is tied to a shutdown request that is probably process-wide, so several closes in one process could influence each other. A child per close way is slower but starts clean. It also matches how the file already treats whole-process behaviour.

With more outcomes to tell apart, bare numbers in std::_Exit become hard to read. I name them and keep 3, 4, 5 and 7 with their present meaning. They are plain constexpr int values, not an enum, because one of them shares a conditional expression with the int that finish_player returns, and mixing an enum in there can draw a compiler warning.

Finally, the transfer test has to join the CloseWays suite to receive the parameter, so its suite name changes while its test name stays. I also add a name function to the instantiation, so the parameterised names end in FileMenu or CtrlQ instead of an index. It is a named function and not an inline lambda, because the macro splits its arguments at commas inside braces. The name function uses the declaration order of CloseWay, so a new close way needs its name in the same position.

@@ -5,8 +5,8 @@
  * bar, compare button icons as pixels and capture Qt messages. The in-process tests cover start-up
  * timing, settings normalisation, style sheets, shortcut uniqueness, translation, feature badges
  * and filters, layout churn and the close sequence. The EXPECT_EXIT tests check that every close
- * way ends the process, that the watchdog logs and exits on a hang, and that transfers are
- * cancelled.
+ * way ends the process, cancels a running transfer, saves a setting changed just before and runs
+ * the close sequence once, and that the watchdog logs and exits on a hang.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -409,17 +411,72 @@
 
 enum class CloseWay { FileMenu, CtrlQ, WindowClose, CloseButton };
 
-// This is the body of each child process. It builds a window with a 400 ms close watchdog and
-// leaves a 60 s pool task running. It optionally hangs inside the closing signal, then triggers
-// the chosen close way from the event loop. The process must end with code 0.
-[[noreturn]] void run_close_child(CloseWay way, bool hang_in_shutdown) {
-    media::set_extra_instance_options_for_tests({"--aout=adummy", "--vout=dummy"});
-    MainWindow::close_watchdog_ms = 400;
+// The last part of a parameterised test's name, in the order of CloseWay.
+std::string way_name(const ::testing::TestParamInfo<CloseWay>& info) {
+    static constexpr const char* kNames[] = {"FileMenu", "CtrlQ", "WindowClose", "CloseButton"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// The exit codes of the children: each failure has its own, so the reported code names it.
+constexpr int kPassed = 0;
+constexpr int kStillBusy = 3;       // background work outlived the close
+constexpr int kNoBytes = 4;         // the download never delivered anything
+constexpr int kNotActive = 5;       // the window never became the active one
+constexpr int kNotClosed = 6;       // the close way left the event loop running
+constexpr int kReturned = 7;        // finish_player came back with code 0
+constexpr int kTransferAlive = 8;   // closing did not end the download
+constexpr int kSettingLost = 9;     // a change made just before closing is not in the file
+constexpr int kSequenceWrong = 10;  // the close sequence was incomplete or ran again
+
+// What a parent allows for a whole child, including its start-up.
+constexpr int kChildBoundMs = 20000;
+// The watchdog ends a process with code 0, which is also how a child reports success. In the
+// children that judge the close themselves it fires only after the parent's bound has passed.
+constexpr int kLateWatchdogMs = 30000;
+
+// A window on empty data in a child process, shown and active.
+MainWindow* open_child_window(int watchdog_ms) {
+    test::prepare_window_test();
+    test::clear_window_data();
+    MainWindow::close_watchdog_ms = watchdog_ms;
     auto* w = new MainWindow;
     w->show();
     w->activateWindow();
     // Keys reach the window's shortcuts only while it is the active window.
-    if (!QTest::qWaitForWindowActive(w)) std::_Exit(5);
+    if (!QTest::qWaitForWindowActive(w)) std::_Exit(kNotActive);
+    return w;
+}
+
+void close_by(MainWindow* w, CloseWay way) {
+    switch (way) {
+    case CloseWay::FileMenu:
+        for (QAction* a : w->findChild<QMenu*>(QStringLiteral("menu_file"))->actions())
+            if (a->objectName() == QStringLiteral("action_close_app")) a->trigger();
+        break;
+    // Sent as a key event, which is why the window had to be active first.
+    case CloseWay::CtrlQ: QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_Q)); break;
+    case CloseWay::WindowClose: w->close(); break;
+    case CloseWay::CloseButton: w->findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); break;
+    }
+}
+
+// Runs the event loop and closes the window from inside it, as it would happen in use. `before`
+// runs in the same turn of the loop as the close. Gives the loop's result.
+int exec_until_closed(MainWindow* w, CloseWay way, const std::function<void()>& before = {}) {
+    QTimer::singleShot(0, w, [w, way, before] {
+        if (before) before();
+        close_by(w, way);
+    });
+    // A close way that does nothing would leave the loop running for ever.
+    QTimer::singleShot(10000, [] { std::_Exit(kNotClosed); });
+    return QApplication::exec();
+}
+
+// The child of the tests that only ask for the process to end. It builds a window with a 400 ms
+// close watchdog and leaves a 60 s pool task running. It optionally hangs inside the closing
+// signal, then triggers the chosen close way from the event loop. The process must end with code 0.
+[[noreturn]] void run_close_child(CloseWay way, bool hang_in_shutdown) {
+    auto* w = open_child_window(400);
     // A task that ignores every cancellation: the process must not wait for it.
     QThreadPool::globalInstance()->start([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
     // A step of the close sequence that never returns.
@@ -427,41 +484,72 @@
         QObject::connect(&w->host().events, &host::HostEvents::closing, [] {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         });
-    // Runs after exec starts, so the close goes through the event loop as it would in use.
-    QTimer::singleShot(0, w, [w, way] {
-        switch (way) {
-        case CloseWay::FileMenu:
-            for (QAction* a : w->findChild<QMenu*>(QStringLiteral("menu_file"))->actions())
-                if (a->objectName() == QStringLiteral("action_close_app")) a->trigger();
-            break;
-        // Sent as a key event, which is why the window had to be active first.
-        case CloseWay::CtrlQ: QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_Q)); break;
-        case CloseWay::WindowClose: w->close(); break;
-        case CloseWay::CloseButton: w->findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); break;
-        }
+    const int code = finish_player(exec_until_closed(w, way));
+    // A return here with code 0 becomes kReturned, so an ending that comes back through this line
+    // cannot pass for the expected code 0.
+    std::_Exit(code == 0 ? kReturned : code);  // reached only when nothing was left running
+}
+
+// Chooses English and closes in the same turn of the loop, so the coalesced save has no turn of
+// its own and the close has to write the file.
+[[noreturn]] void run_settings_child(CloseWay way) {
+    auto* w = open_child_window(kLateWatchdogMs);
+    exec_until_closed(w, way, [w] {
+        auto* language = w->findChild<QComboBox*>(QStringLiteral("language_combo"));
+        language->setCurrentIndex(language->findData(QStringLiteral("en")));
     });
-    const int code = finish_player(QApplication::exec());
-    // A return here with code 0 becomes 7, so an ending that comes back through this line cannot
-    // pass for the expected code 0.
-    std::_Exit(code == 0 ? 7 : code);  // reached only when nothing was left running
-}
-
-class CloseWays : public ::testing::TestWithParam<CloseWay> {};
+    const json saved = storage::load_json(storage::app_path(storage::SETTINGS_FILE), json::object());
+    std::_Exit(saved.value("language", "") == "en" ? kPassed : kSettingLost);
+}
+
+// Closes once, asks for the close again after the loop has ended, and looks at what is left.
+[[noreturn]] void run_sequence_child(CloseWay way) {
+    auto* w = open_child_window(kLateWatchdogMs);
+    int closings = 0;
+    QObject::connect(&w->host().events, &host::HostEvents::closing, [&closings] { ++closings; });
+    auto& jobs = w->host().jobs;
+    const auto token = jobs.next_token(QStringLiteral("teste"));
+    exec_until_closed(w, way);
+    // Only now: made earlier, these requests would hide a close way that does nothing.
+    w->close();
+    w->request_app_close();
+    const bool released = !w->isVisible() && w->host().playback.main_player() == nullptr &&
+                          w->host().playback.video_surface() != nullptr;
+    const bool dropped = jobs.closing() && !jobs.is_current(QStringLiteral("teste"), token);
+    std::_Exit(closings == 1 && released && dropped ? kPassed : kSequenceWrong);
+}
+
+class CloseWays : public ::testing::TestWithParam<CloseWay> {
+protected:
+    void SetUp() override {
+        // With the threadsafe style, Google Test re-runs the test binary for the child instead of
+        // forking this process, which already has Qt and pool threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        clock_.start();
+    }
+    // Each test runs one child, so this bounds that child.
+    void TearDown() override { EXPECT_LT(clock_.elapsed(), kChildBoundMs); }
+
+private:
+    QElapsedTimer clock_;
+};
 
 TEST_P(CloseWays, ProcessEndsWithinTheBound) {
-    // With the threadsafe style, Google Test re-runs the test binary for the child instead of
-    // forking this process, which already has Qt and pool threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EXIT(run_close_child(GetParam(), false), ::testing::ExitedWithCode(0), "");
-    // 20 s bounds the whole child, including its start-up.
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EXIT(run_close_child(GetParam(), false), ::testing::ExitedWithCode(kPassed), "");
+}
+
+TEST_P(CloseWays, SettingChangedJustBeforeIsSaved) {
+    EXPECT_EXIT(run_settings_child(GetParam()), ::testing::ExitedWithCode(kPassed), "");
+}
+
+TEST_P(CloseWays, SequenceRunsOnceAndInFull) {
+    EXPECT_EXIT(run_sequence_child(GetParam()), ::testing::ExitedWithCode(kPassed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CloseWays,
                          ::testing::Values(CloseWay::FileMenu, CloseWay::CtrlQ, CloseWay::WindowClose,
-                                           CloseWay::CloseButton));
+                                           CloseWay::CloseButton),
+                         way_name);
 
 TEST(CloseWatchdog, HangingShutdownStepStillEndsTheProcessAndSaysSo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -471,6 +559,8 @@
     ::setenv("ZELVO_TEST_WATCHDOG_LOG", log.c_str(), 1);
     // Removes a log from an earlier run so a match can only come from this child.
     std::filesystem::remove(log);
+    QElapsedTimer clock;
+    clock.start();
     // The closing handler never returns, so only the 400 ms watchdog can end the child. It must
     // still exit with 0 and write the warning searched for below.
     EXPECT_EXIT(
@@ -479,6 +569,7 @@
             run_close_child(CloseWay::CloseButton, true);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(clock.elapsed(), kChildBoundMs);
     ::unsetenv("ZELVO_TEST_WATCHDOG_LOG");
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -487,20 +578,19 @@
         << text;
 }
 
-TEST(CloseTransfers, InFlightDownloadIsCancelledOnClose) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(CloseWays, InFlightDownloadIsCancelledOnClose) {
     // The child has a server that streams list lines forever, a pool task downloading them through
-    // the shared client, and a window closed once bytes have arrived. finish_background_work must
-    // report idle within 3 s, which needs closing to cancel the download. Exit 4 means no bytes
-    // ever arrived, and exit 3 means work was still running.
-    auto child_process = [] {
+    // the shared client, and a window closed once bytes have arrived. The download must end within
+    // 3 s of the event loop, before finish_background_work is called: that call cancels transfers
+    // itself and would hide a close that does not. Afterwards it must report idle within 3 s.
+    auto child_process = [](CloseWay way) {
         test::TestHttpServer server([](const test::TestRequest&, test::TestConnection& c) {
             c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
             while (c.send("#EXTINF:-1,Canal\nhttp://127.0.0.1/x\n") && c.pause_ms(20)) {
             }
         });
-        media::set_extra_instance_options_for_tests({"--aout=adummy", "--vout=dummy"});
         std::atomic<std::size_t> received{0};
+        std::atomic<bool> ended{false};
         QThreadPool::globalInstance()->start([&] {
             http::Request request;
             request.url = server.url("/lista.m3u");
@@ -512,16 +602,20 @@
                 });
             } catch (const http::HttpError&) {
             }
+            ended = true;
         });
-        auto* w = new MainWindow;
-        w->show();
-        if (!QTest::qWaitFor([&] { return received > 0; }, 10000)) std::_Exit(4);
-        QTimer::singleShot(0, w, [w] { w->host().chrome.action(QStringLiteral("close_app"))->trigger(); });
-        QApplication::exec();
+        auto* w = open_child_window(kLateWatchdogMs);
+        if (!QTest::qWaitFor([&] { return received > 0; }, 10000)) std::_Exit(kNoBytes);
+        exec_until_closed(w, way);
+        // The flag is set on the pool thread, so no events have to be processed for it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!ended && waited.elapsed() < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) std::_Exit(kTransferAlive);
         const bool idle = finish_background_work(std::chrono::milliseconds(3000));
-        std::_Exit(idle ? 0 : 3);
+        std::_Exit(idle ? kPassed : kStillBusy);
     };
-    EXPECT_EXIT(child_process(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child_process(GetParam()), ::testing::ExitedWithCode(kPassed), "");
 }
 
 TEST(GuardedApplication, ErrorInAHandlerIsLoggedAndTheLoopGoesOn) {
